The tests for the input field's character filters and its length and width limits each walk a whole table inside a single test. In the filter test, one field that cannot be built, or a missing UTF-8 locale, hides the remaining rows and the plain C locale check. The limits test uses the field without checking that it was built. Please make each row of these two tables pass or fail by itself under a readable name, and keep the existing checks. New test names are fine. Please also cover a field that has both a length and a width limit.

Two tests here have the same shape: a local Case struct, a table of rows, and a loop that builds an InputWorld per row, types some text and compares GetInput with the expected string. The comparisons are sound. What is weak is how the rows depend on one another once something goes wrong.

In the filter test the loop contains ASSERT_NE(input, nullptr). A fatal assertion returns from the whole test body and not just from the current iteration. If the field for type 1 came back null, the rows for types 2, 3 and 7 would never run, and neither would the plain C locale check that follows the loop. The report would show one failure and say nothing about the others.

The locale guard has a similar effect. ASSERT_TRUE(ctype.ok) rightly stops the test where C.UTF-8 is not installed, because 'ß' would then be judged by the wrong character classes. However, the last part of the same test switches to the C locale, which needs no UTF-8 locale at all. It is lost on such a machine only because it shares a body with the table.

The limits test has the opposite problem, because it has no null check. It passes the result of Make to SetFocus and then calls input->GetInput(). With a null pointer that is undefined behaviour, and in practice it probably ends the process together with every test still waiting to run. The filter loop already treats null as a possible answer, so the limits rows should do the same.

Copying ASSERT_NE into the limits loop would be the smallest remedy, but it would also bring along the filter test's habit of dropping later rows. A non-fatal failure followed by continue would keep the loop going, yet all rows would still share one test name, and one row could not be run alone. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here, so I turn each row into a test.

Both tables describe the same thing: attributes for the element, the text typed, and the text kept. The filter rows only look different because they store an int and build the type attribute from it. If they hold the attribute text directly, one TypingCase struct serves both tables. One CheckRow in a common fixture then does the building, focusing, typing and comparing, and the null check exists once for both.

I keep two fixture classes derived from that common one, because the two groups need different surroundings. The filter rows must run under C.UTF-8, so their test body sets up a CtypeScope and asserts it before calling CheckRow. The limits rows use only ASCII letters and digits and have run without a fixed locale until now, so their body just calls CheckRow. Putting the locale into the common fixture would make the limits fail on a machine without C.UTF-8 for no good reason.

Names need some care. By default a parameterised test is numbered, and a struct that GoogleTest cannot print is shown as raw bytes. Here those bytes would be pointers, whose values can differ from run to run, and the output would tell a reader nothing. A small PrintTo overload that writes the row's label fixes the printed value, and testing::PrintToStringParamName reuses the same text for the test name. The labels therefore have to be unique within a table and contain only letters and digits, which the comment on the field says.

The existing rows keep their values. For example, the letters filter, type 3, is fed "a1 2ß-3" and must keep "a ß": the letter, the space and the 'ß' pass, while the digits and the hyphen are refused. Today that row is an iteration reached only if the rows before it did not abort. Afterwards it is a test labelled Letters that gives the same verdict whatever happens to the row for type 1. The failure message shows the attributes instead of the bare type number, so it carries at least as much information.

The plain C check becomes a separate test. It used to run inside the C.UTF-8 scope and now runs directly from the process's own locale, but its CtypeScope still selects "C" before anything is built, so the classification it sees is the same. It also gets an ASSERT_NE, since until now it used its field unchecked.

The limits table also has a gap that is cheap to close: each row sets either maxlen or width, so no field ever has both. The expected results follow from the rows already there. With maxlen 3 and width 100, typing "0123456789" must stop at "012", because three glyphs make only 30 pixels and the length limit is met first. With maxlen 10 and width 100, nine digits make 90 pixels, and the tenth would make 100, which is not below the width. The field keeps "012345678" even though the length limit has room for one more character.

These two rows pin down that neither limit switches the other off. I choose maxlen 10 because it exactly equals the number of typed digits. The length limit alone would accept the whole string, so only the width can be what refuses the last digit. The existing single-limit rows remain, including the negative maxlen that accepts nothing.

The comment above InputWorld needs attention as well. Two worlds must not be alive at once because they share one FontRegistry, and the comment says that the tests make theirs inside the loop body. That no longer describes the typing tables, where each row is a test that builds exactly one world and destroys it before the next row starts. The rule itself still holds, so I reword the sentence to cover both arrangements.

The visible cost is that the names change. The rows move out of the LayoutInput suite into LayoutInputFilters and LayoutInputLimits, each with an instantiation prefix, so a run filtered to exactly LayoutInput.* would no longer select them. Whether any build script uses such a filter still has to be checked. A pattern such as *LayoutInput* matches both the old and the new names. The only new include is <ostream>, for the PrintTo overload.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
 };
 
 // Each world loads font 1 into the one shared FontRegistry, so two worlds must not be alive at
-// once. The tests make theirs inside the loop body for that reason.
+// once. A loop that needs a fresh world per case makes it inside the loop body for that reason; a
+// row of the typing tables is a test of its own and makes one.
 struct InputWorld : uitest::UiWorld {
     InputWorld() {
         engine.PutFile(L"fonts/_fonts.txt", "1\n");
@@ -87,65 +89,83 @@
     engLayout layout;
 };
 
-TEST(LayoutInput, FiltersTakeTheirCharactersAndASpaceNeedsNoGlyph) {
+// One row of the typing tables: the field's attributes, what is typed into it and what it keeps.
+struct TypingCase {
+    // The last part of the test's name: letters and digits only, unique in its table.
+    const char* label;
+    const char* attributes;
+    const wchar_t* typed;
+    const wchar_t* kept;
+};
+
+// Found by GoogleTest, which would print the row's bytes otherwise; the test names use it too.
+void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.label; }
+
+// Each row is a test of its own, so one that fails leaves the others running.
+class LayoutInputTyping : public testing::TestWithParam<TypingCase> {
+protected:
+    void CheckRow() {
+        const TypingCase& c = GetParam();
+        InputWorld w;
+        engLayoutInput* input = w.Make(c.attributes);
+        ASSERT_NE(input, nullptr) << c.attributes;
+        w.layout.SetFocus(input);
+        w.Type(c.typed);
+        EXPECT_EQ(input->GetInput(), c.kept) << c.attributes;
+    }
+};
+
+class LayoutInputFilters : public LayoutInputTyping {};
+class LayoutInputLimits : public LayoutInputTyping {};
+
+TEST_P(LayoutInputFilters, TakeTheirCharactersAndASpaceNeedsNoGlyph) {
     // ASSERT_TRUE ends the test where this locale is not installed, before 'ß' could be judged by
     // the wrong character classes.
     CtypeScope ctype("C.UTF-8");
     ASSERT_TRUE(ctype.ok);
-    struct Case {
-        int type;
-        const wchar_t* typed;
-        const wchar_t* kept;
-    };
-    // Type 1 keeps digits, type 2 letters, digits and spaces, type 3 letters and spaces. The
-    // unknown type 7 takes nothing, not even characters that have glyphs.
-    const Case cases[] = {
-        {0, L"a1 <b>\u00DF\u00E9!", L"a1 <b>\u00DF!"},  // é has no glyph; mark-up stays text
-        {1, L"a1 2\u00DF3", L"123"},
-        {2, L"a1 2\u00DF-3", L"a1 2\u00DF3"},
-        {3, L"a1 2\u00DF-3", L"a \u00DF"},
-        {7, L"a1 ", L""},
-    };
-    for (const Case& c : cases) {
-        InputWorld w;
-        engLayoutInput* input = w.Make("type=\"" + std::to_string(c.type) + "\"");
-        ASSERT_NE(input, nullptr);
-        w.layout.SetFocus(input);
-        w.Type(c.typed);
-        EXPECT_EQ(input->GetInput(), c.kept) << "type " << c.type;
-    }
-    // Under the plain C locale 'ß' is not a letter.
+    CheckRow();
+}
+
+// Type 1 keeps digits, type 2 letters, digits and spaces, type 3 letters and spaces. The unknown
+// type 7 takes nothing, not even characters that have glyphs.
+INSTANTIATE_TEST_SUITE_P(
+    Types, LayoutInputFilters,
+    testing::Values(
+        // é has no glyph; mark-up stays text
+        TypingCase{"Any", "type=\"0\"", L"a1 <b>\u00DF\u00E9!", L"a1 <b>\u00DF!"},
+        TypingCase{"Digits", "type=\"1\"", L"a1 2\u00DF3", L"123"},
+        TypingCase{"Alphanumeric", "type=\"2\"", L"a1 2\u00DF-3", L"a1 2\u00DF3"},
+        TypingCase{"Letters", "type=\"3\"", L"a1 2\u00DF-3", L"a \u00DF"},
+        TypingCase{"Unknown", "type=\"7\"", L"a1 ", L""}),
+    testing::PrintToStringParamName());
+
+// Under the plain C locale 'ß' is not a letter.
+TEST(LayoutInput, TheLettersFilterFollowsThePlainCLocale) {
     CtypeScope plain("C");
     InputWorld w;
     engLayoutInput* input = w.Make("type=\"3\"");
+    ASSERT_NE(input, nullptr);
     w.layout.SetFocus(input);
     w.Type(L"x\u00DF");
     EXPECT_EQ(input->GetInput(), L"x");
 }
 
-TEST(LayoutInput, TheLengthAndWidthLimitsRefuseTheCharacterThatWouldPassThem) {
-    struct Case {
-        const char* attributes;
-        const wchar_t* typed;
-        const wchar_t* kept;
-    };
-    // The width test is strict: nine glyphs make 90, and the tenth makes 100, which passes a width
-    // of 101 but not one of 100.
-    const Case cases[] = {
-        {"maxlen=\"3\"", L"abcd", L"abc"},
-        {"maxlen=\"-1\"", L"abcd", L""},  // a negative limit accepts nothing
-        // 10 pixels a glyph: the tenth would make 100, not below the width.
-        {"width=\"100\"", L"0123456789", L"012345678"},
-        {"width=\"101\"", L"0123456789", L"0123456789"},
-    };
-    for (const Case& c : cases) {
-        InputWorld w;
-        engLayoutInput* input = w.Make(c.attributes);
-        w.layout.SetFocus(input);
-        w.Type(c.typed);
-        EXPECT_EQ(input->GetInput(), c.kept) << c.attributes;
-    }
-}
+TEST_P(LayoutInputLimits, RefuseTheCharacterThatWouldPassThem) { CheckRow(); }
+
+// The width test is strict: at 10 pixels a glyph nine make 90, and the tenth makes 100, which
+// passes a width of 101 but not one of 100.
+INSTANTIATE_TEST_SUITE_P(
+    LengthAndWidth, LayoutInputLimits,
+    testing::Values(
+        TypingCase{"Length", "maxlen=\"3\"", L"abcd", L"abc"},
+        // a negative limit accepts nothing
+        TypingCase{"NegativeLength", "maxlen=\"-1\"", L"abcd", L""},
+        TypingCase{"WidthReached", "width=\"100\"", L"0123456789", L"012345678"},
+        TypingCase{"WidthNotReached", "width=\"101\"", L"0123456789", L"0123456789"},
+        // With both limits set, the one met first refuses.
+        TypingCase{"LengthFirst", "maxlen=\"3\" width=\"100\"", L"0123456789", L"012"},
+        TypingCase{"WidthFirst", "maxlen=\"10\" width=\"100\"", L"0123456789", L"012345678"}),
+    testing::PrintToStringParamName());
 
 TEST(LayoutInput, KeysMoveTheCaretAndDeleteAroundIt) {
     InputWorld w;
